StartStopProcedure can search files on several worker threads, but the fixture in this test file always builds it without any. The workers search files ahead of the run, so they could put rows out of order, or show rows for a search or list entry the user has since changed, and these tests would still pass. Please check the progress transcript, set mode order, unreadable files, encodings, stopping, restarting after a stop, and mid-run changes to the search or the file list, both with and without workers. The results must be the same either way.

The fixture declares its procedure as run{port, sink}. That constructor call leaves the SearchThreads argument at its default, and the default count is 1, which the session header describes as the run's own thread working alone. So a test that goes through the fixture's run exercises the path that opens, reads and searches a file at its turn, and nothing else.

With a larger count the procedure works differently. The workers read and search the current file and the files after it, and the run collects their rows when each file's turn comes. SearchThreads::everyCore gives at least two threads, and its comment says the window never reads a file on its own thread. The path a window user gets is therefore the one this fixture leaves out.

Searching ahead brings risks that the single-thread path cannot have. Files finish in whatever order the workers manage. A file may already have been searched for a term that the user replaces at a yield, or under a list entry that the user removes. A stop may leave finished work that belongs to no file the run ever reaches. In each case the visible outcome should match a run without workers, and that equality is what I want to pin down.

The fakes already suit this. FakeRowSink offers a renderer and writes rows handed over in a block as one append entry each, and its comment says that a transcript therefore does not tell on which thread a row was found. FakeSearchControls keeps serveWhileWaiting out of the transcript, because how often it is called depends on the speed of the threads. An exact comparison of transcripts is thus stable for any thread count, and I need no looser assertions and no sleeps.

The least intrusive way to get there is to give the fixture a constructor that takes a thread count with a default of 1, and to derive a second fixture that passes its test parameter. A test moves over by changing its macro and suite name while its body stays as it is. I instantiate the suite with 1, 2 and 4, so the moved tests still run in the configuration they have now, and no existing check is lost.

I considered a loop over thread counts inside each test. That would indent whole bodies, and the tests that use the fixture's run would each have to build their own procedure. A failure inside such a loop would also need the count streamed into every assertion. With a parameter, the test's name tells which count failed. I also considered making the fixture itself parameterised, but then all its tests would have to move, including those about messages shown before any file is searched, where a worker has nothing to do.

Member order matters in the fixture. The sink keeps a reference to port.transcript and run holds references to both, so run has to stay the last member. Initialising run from the constructor's initialiser list keeps that order, because members are built in declaration order wherever their initialisers are written. The derived class can call GetParam in its own initialiser list, since GetParam is static.

Six existing tests gain most from the move. The progress test compares a whole transcript. The set mode test checks that rows come entry by entry across two chunks. The special file test checks that a device and a folder are reported and the regular file is still searched. The stop test, the removed position test and the encodings test complete the group. Their expectations describe what the front end sees and say nothing about threads, so they should hold unchanged.

Those lists are short, so I want one where the workers can really overtake each other. I use 24 files that each hold a line such as "hit 7 and miss", and every fourth file holds its line twice with 200000 dots between. A short file after a long one will probably be finished first. The same list goes through a second procedure without workers, and the rows and transcripts of the two must be equal. I also assert 30 rows for the single term and 60 for the set of two, so that two empty results cannot pass as equal.

For edits during a run, take a text with "one" at position 1, "ONE" at 44 and "two" at 87, stored in six files. The run starts with the term "one" and match case on, and at the third yield the term becomes "two". Files 1 and 2 must give the snippet at 1, and files 3 to 6 the snippet at 87. If a worker's earlier result for file 3 were used by mistake, the row would read "one" followed by dots instead of eighteen dots followed by "two". Under the present fixture that mistake cannot occur, so no test can notice it.

The 40 dots between the words are deliberate. A snippet is 30 characters wide with at most 15 before the match, so in a short text several matches would share one value and the test could not tell which term was found. With this spacing the three values differ. The same text serves two further edits: turning match case off adds the "ONE" row after the "one" row, and switching to the set "two", "ONE" gives the rows in the order of the set.

The file list can change as well. With a, b and c listed, removing b at the first yield must leave the rows of a and c, and putting another file in its place must give a, that other file, and c. I check in addition that the transcript contains no begin entry for b. The existing test drops the last position, which leaves the earlier positions alone. Removing the middle one shifts c to position 2, where a worker may already have searched b.

Restarting needs its own case, because a stopped run may leave work behind. Five files are listed and a press at the second yield stops the run after two rows. Pressing again must clear the stop request and give a row for each of the five files, in list order, with a single "Done." message. The fake counts yields across both runs, so the stop condition does not fire a second time.

I leave the memory budget for rows found ahead at its default, because what these tests state does not depend on it. I also avoid assertions about how often the run waits or which worker takes a file, since those vary from machine to machine. The comment at the top of the file should say that part of the tests run once per thread count and why their results may not differ.

@@ -6,6 +6,8 @@
  * the transcript, the stored rows and the error reports. Several tests hook port.onYield to act
  * mid-run: pressing the button again, removing positions or editing the search. Others swap in a
  * reader factory whose source fails part-way, or a sink that records the matched text of each row.
+ * The tests of StartStopWorkersTest run once for each of several thread counts: worker threads search
+ * files ahead of the run, and neither the transcript nor the rows may tell.
  */
 #include "app/StartStopProcedure.h"
 
@@ -58,17 +60,29 @@
 // port.transcript, and run comes last because it holds both.
 class StartStopProcedureTest : public ::testing::Test {
  protected:
+  // One thread is the run's own, without workers.
+  explicit StartStopProcedureTest(int threads = 1) : run{port, sink, SearchThreads{.count = threads}} {}
+
   testing::TempFiles files;
   FakeSearchControls port;
   FakeRowSink sink{&port.transcript};
-  StartStopProcedure run{port, sink};
+  StartStopProcedure run;
 
   // Writes the bytes into the temporary folder and returns the path that the tests put in
   // port.files.
   QString file(const QString& name, const QByteArray& bytes) { return files.write(name, bytes); }
 };
 
-TEST_F(StartStopProcedureTest, RunShowsProgressAppendsRowsAndSaysDone) {
+// The same fixture with the thread count as the parameter: 1 searches on the run's own thread, more
+// hand the files to that many workers.
+class StartStopWorkersTest : public StartStopProcedureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  StartStopWorkersTest() : StartStopProcedureTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, StartStopWorkersTest, ::testing::Values(1, 2, 4));
+
+TEST_P(StartStopWorkersTest, RunShowsProgressAppendsRowsAndSaysDone) {
   port.files = {file(u"a.html"_s, "The quick brown fox jumps over the lazy dog"),
                 file(u"b.html"_s, "no match"), file(u"c.html"_s, "lazy")};
   port.setSingleTerm(u"lazy"_s);
@@ -131,7 +145,7 @@
   EXPECT_EQ(sink.rows.size(), 1u);
 }
 
-TEST_F(StartStopProcedureTest, SetModeSkipsTheBlankTermCheckAndListsEntriesInOrderAcrossChunks) {
+TEST_P(StartStopWorkersTest, SetModeSkipsTheBlankTermCheckAndListsEntriesInOrderAcrossChunks) {
   // The lengths are 20 + 1 + 20 + 1 + (65536 - 42) = 65536 bytes, exactly one chunk. That puts "a"
   // at 20 and "b" at 41 in chunk0, and the 22 bytes of second form the next chunk, with "b" at 0
   // and "a" at 21.
@@ -189,7 +203,7 @@
 }
 
 // Special files once blocked at open (a FIFO) or never ended (/dev/zero); only regular files are read.
-TEST_F(StartStopProcedureTest, SpecialFilesAreFilesThatCannotBeReadInBothModes) {
+TEST_P(StartStopWorkersTest, SpecialFilesAreFilesThatCannotBeReadInBothModes) {
   const QString folder = files.root();
   const QString hit = file(u"hit.html"_s, "hit");
   for (const bool setMode : {false, true}) {
@@ -292,7 +306,7 @@
   }
 }
 
-TEST_F(StartStopProcedureTest, StopDuringTheThirdYieldKeepsThatFilesRowsAndSaysNothing) {
+TEST_P(StartStopWorkersTest, StopDuringTheThirdYieldKeepsThatFilesRowsAndSaysNothing) {
   // Five files of "x x", each giving two rows.
   for (int i = 1; i <= 5; ++i) port.files << file(u"f%1.html"_s.arg(i), "x x");
   port.setSingleTerm(u"x"_s);
@@ -328,7 +342,7 @@
   EXPECT_TRUE(port.messages().isEmpty());
 }
 
-TEST_F(StartStopProcedureTest, PositionsRemovedDuringTheRunAreSkipped) {
+TEST_P(StartStopWorkersTest, PositionsRemovedDuringTheRunAreSkipped) {
   port.files = {file(u"a.html"_s, "x"), file(u"b.html"_s, "x"), file(u"c.html"_s, "x")};
   port.setSingleTerm(u"x"_s);
   port.onYield = [&](int yield) {
@@ -343,8 +357,123 @@
   EXPECT_EQ(port.messages(), QStringList{u"message Done."_s});
 }
 
+// Workers may finish a short file before the long one ahead of it in the list; it must not show.
+TEST_P(StartStopWorkersTest, LongListGivesTheTranscriptOfARunWithoutWorkers) {
+  QStringList paths;
+  for (int i = 0; i < 24; ++i) {
+    const QByteArray line = "hit " + QByteArray::number(i) + " and miss";
+    QByteArray bytes = line;
+    // Every fourth file holds its line twice, more than three chunks apart.
+    if (i % 4 == 0) bytes += QByteArray(200000, '.') + line;
+    paths << file(u"f%1.html"_s.arg(i), bytes);
+  }
+  for (const bool setMode : {false, true}) {
+    FakeSearchControls alonePort;
+    FakeRowSink aloneSink{&alonePort.transcript};
+    StartStopProcedure alone{alonePort, aloneSink};
+    port = FakeSearchControls();
+    for (FakeSearchControls* controls : {&alonePort, &port}) {
+      controls->files = paths;
+      if (setMode) {
+        controls->setSetMode({u"hit"_s, u"miss"_s});
+      } else {
+        controls->setSingleTerm(u"hit"_s);
+      }
+    }
+    alone.PushButton7_Click();
+    run.PushButton7_Click();
+    // 18 files with one line and 6 with two give 30 rows for each term.
+    EXPECT_EQ(sink.rows.size(), setMode ? 60u : 30u);
+    EXPECT_EQ(sink.rows, aloneSink.rows) << setMode;
+    EXPECT_EQ(port.transcript, alonePort.transcript) << setMode;
+  }
+}
+
+// Rows found ahead for the search as it was must not show once the term, the case or the mode changes.
+TEST_P(StartStopWorkersTest, SearchEditedAtAYieldAppliesFromThatFileOn) {
+  // "one" at 1, "ONE" at 44 and "two" at 87: far enough apart that their snippets differ.
+  const QByteArray dots(40, '.');
+  const QByteArray bytes = "one" + dots + "ONE" + dots + "two";
+  const QString text = QString::fromLatin1(bytes);
+  const QString lower = MakeSnippet(text, 1);
+  const QString upper = MakeSnippet(text, 44);
+  const QString two = MakeSnippet(text, 87);
+  struct Edit {
+    const char* name;
+    std::function<void(FakeSearchControls&)> apply;
+    QStringList values;  // the rows of each file from the edit on
+  };
+  const std::vector<Edit> edits = {
+      {"term", [](FakeSearchControls& p) { p.term = u"two"_s; }, {two}},
+      {"case", [](FakeSearchControls& p) { p.setMatchCase(false); }, {lower, upper}},
+      {"mode", [](FakeSearchControls& p) { p.setSetMode({u"two"_s, u"ONE"_s}); }, {two, upper}},
+  };
+  QStringList paths;
+  for (int i = 1; i <= 6; ++i) paths << file(u"f%1.html"_s.arg(i), bytes);
+  for (const Edit& edit : edits) {
+    port = FakeSearchControls();
+    port.files = paths;
+    port.setSingleTerm(u"one"_s);
+    port.setMatchCase(true);
+    port.onYield = [&](int yield) {
+      if (yield == 3) edit.apply(port);
+    };
+    run.PushButton7_Click();
+    std::vector<ResultRow> expected = {{paths[0], lower}, {paths[1], lower}};
+    for (const QString& path : paths.mid(2)) {
+      for (const QString& value : edit.values) expected.push_back({path, value});
+    }
+    EXPECT_EQ(sink.rows, expected) << edit.name;
+  }
+}
+
+// A file searched ahead for an entry shows nothing once the entry is gone or names another file.
+TEST_P(StartStopWorkersTest, EntryRemovedOrReplacedAtAYieldShowsNoRowsOfItsFile) {
+  const QString a = file(u"a.html"_s, "x a");
+  const QString b = file(u"b.html"_s, "x b");
+  const QString c = file(u"c.html"_s, "x c");
+  const QString other = file(u"other.html"_s, "x other");
+  for (const bool replaced : {false, true}) {
+    port = FakeSearchControls();
+    port.files = {a, b, c};
+    port.setSingleTerm(u"x"_s);
+    port.onYield = [&](int yield) {
+      if (yield != 1) return;
+      if (replaced) {
+        port.files[1] = other;
+      } else {
+        port.files.removeAt(1);
+      }
+    };
+    run.PushButton7_Click();
+    std::vector<ResultRow> expected = {{a, u"x a..."_s}, {c, u"x c..."_s}};
+    if (replaced) expected.insert(expected.begin() + 1, ResultRow{other, u"x other..."_s});
+    EXPECT_EQ(sink.rows, expected) << replaced;
+    EXPECT_FALSE(port.transcript.contains(u"begin "_s + b)) << replaced;
+  }
+}
+
+// A stop may leave files searched ahead that the run never reached; the next run starts afresh.
+TEST_P(StartStopWorkersTest, RunAfterAStopGivesTheRowsOfEveryFile) {
+  for (int i = 1; i <= 5; ++i) port.files << file(u"f%1.html"_s.arg(i), "x");
+  port.setSingleTerm(u"x"_s);
+  port.onYield = [&](int yield) {
+    if (yield == 2) run.PushButton7_Click();
+  };
+  run.PushButton7_Click();
+  EXPECT_TRUE(run.stopRequested());
+  EXPECT_EQ(sink.rows.size(), 2u);
+  // The port goes on counting its yields, so the second run is not stopped.
+  run.PushButton7_Click();
+  EXPECT_FALSE(run.stopRequested());
+  QStringList searched;
+  for (const ResultRow& row : sink.rows) searched << row.file;
+  EXPECT_EQ(searched, port.files);
+  EXPECT_EQ(port.messages(), QStringList{u"message Done."_s});
+}
+
 // The same page stored as Windows-1252, UTF-8 and UTF-16 gives the same rows, also ignoring case.
-TEST_F(StartStopProcedureTest, EncodingsOfOnePageGiveTheSameRows) {
+TEST_P(StartStopWorkersTest, EncodingsOfOnePageGiveTheSameRows) {
   // Three case variants of "café" appear, two near the start and one after 70000 dots, so the last
   // one lies past the first chunk in every encoding.
   const QString page = QString::fromUtf16(u"<p>Caf\u00E9 cr\u00E8me \u20AC5</p>\r\n<td>CAF\u00C9</td>") +
